The flood benchmark times a frame as one figure that covers the tile rebuild, the world pass and the text pass, so a slowdown in text drawing can't be told from one in the world. Report the text pass's own time at both arrival rates, with the number of texts in flight.

The opening comment defines a frame as the visible-tile rebuild when one is due, the world pass into pool 0 and the text pass into pool 3. BM_EffectFloodFrame reports one time for all of that. Its counters are summed as well: "quads" is world.quads + texts.quads, and "draws" is built the same way. If the frame gets slower, nothing in the output says whether the animated texts or the effects and missiles are responsible.

I want a separate benchmark, BM_EffectFloodTextPass, and not a second argument on the existing one. An argument would change the names under which the frame's results appear and break comparisons with earlier runs. Timing the text pass is enough for a first split, because the frame's time minus the text pass's time approximates the world pass plus any rebuild. It is only an approximation, since the two benchmarks run separately.

The flood has to keep moving, or the texts would stop rising and expiring. Each iteration therefore calls flood.step() while timing is paused. A due tile rebuild also runs in the paused part: it belongs to the frame but not to the texts, and doing it keeps the view in the state a real frame would leave it in. Only the recording of drawText into FOREGROUND_MAP is timed. I expect drawText not to depend on drawFloor having run first, since the two record into different pools, but that should be confirmed by running the benchmark.

With the argument 3000, the present code gives one BM_EffectFloodFrame row whose time mixes both passes. The new code adds a BM_EffectFloodTextPass row for 3000, with the text time in microseconds and a "texts" counter, and another for 7500. A third of the arrivals are texts, so these rows correspond to about 1,000 and 2,500 new texts a second. The counter is read once after the loop, so it is the count at the last step and not an average. The opening comment has to mention the new measurement too, because it lists what is timed on its own.

@@ -5,8 +5,8 @@
 // second (about 3,000 in flight). A frame is what the draw thread draws of
 // the map in one round at 60 frames a second: the visible-tile rebuild when
 // one is due, the world pass into pool 0 and the text pass into pool 3; the
-// 16.7 ms of arrivals and expiries before it are timed on their own. Beside
-// the frame, its floor: as many plain
+// 16.7 ms of arrivals and expiries before it are timed on their own, and so
+// is the text pass. Beside the frame, its floor: as many plain
 // sprites as were in flight, added straight to pool 0 with the textures of
 // what they stand for: the effects' in turn, then the missile's, then the
 // font's.
@@ -234,6 +234,23 @@
 }
 BENCHMARK(BM_EffectFloodFrame)->Arg(3000)->Arg(7500)->Unit(benchmark::kMicrosecond);
 
+// The frame's text pass alone: the rest of the frame's time is the world pass
+// and the rebuilds, which are left out of the timing here.
+void BM_EffectFloodTextPass(benchmark::State& state)
+{
+    Flood flood(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        flood.step();
+        if (flood.view->mustUpdateVisibleTiles())
+            flood.view->updateVisibleTiles();
+        state.ResumeTiming();
+        record(state, DrawPoolType::FOREGROUND_MAP, [&] { flood.view->drawText(MapRect); });
+    }
+    state.counters["texts"] = double(flood.inFlight().texts);
+}
+BENCHMARK(BM_EffectFloodTextPass)->Arg(3000)->Arg(7500)->Unit(benchmark::kMicrosecond);
+
 // The time between two frames: the arrivals of 16.7 ms as the protocol
 // places them, and the expiries that fall due.
 void BM_EffectFloodArrivals(benchmark::State& state)
